The MIME test claims that our package only adds to the freedesktop.org database, yet it probes the combined database alone, with five sample paths and one comment. If a rule of ours took over an unrelated file type, the test could still pass. Please compare the type and comment that files get with and without our package: by name for the plain endings that the freedesktop.org database lists, and by content for the installed files. Only the endings our package brings may differ. A package description that does not parse should fail the test instead of being compared half-read.

The present test copies the freedesktop.org package and ours into one folder, runs update-mime-database over it and starts the test program in its probe mode. It then compares the output with a fixed list of five types and the text "SIS package". That shows that the combined database gives the right answers for those five paths. It does not show that the answers for other files are the ones they would get without our package.

The checks on the XML leave the same gap. A type that the system database knows may have only "magic" as a child, and the type that only our package defines must be absent from the system database. Neither check looks at the patterns of that new type, nor at which bytes a magic rule matches. If the new type also carried the glob "*.png", the children check would not notice, because that type is not a known one. The five probes would not notice either, because none of them ends in ".png".

The direct way to settle this is to build two databases, one from the freedesktop.org package alone and one from both packages, and to ask both the same questions. The difference between the answers is then exactly what our package does. The expected values come from the installed system database, so the test needs no long table of types that goes stale when shared-mime-info is updated.

I could instead compare our glob patterns with the system's patterns as strings. That would catch an identical pattern but not an overlapping one, and it says nothing about magic rules. Asking QMimeDatabase covers both kinds of rule, and it tests what a file manager would actually see. The XML checks stay, since they give a more precise message when a child element is wrong.

The questions by name come from the system package itself. Its reader currently keeps only the names of the child elements, so I also have it collect the pattern attribute of each glob. A pattern of the form "*.ext" becomes a file name: "*.tar.gz" gives "sample.tar.gz". Patterns with further wildcards, such as "*.[1-9]" and "README*", are left out, because turning them into a matching name would need a small glob generator. The task asks only for plain endings.

The questions by content come from the files that are already installed in the prefix. They include images, text and a program, so they are a fair sample of unrelated bytes, and they need no new fixture. The probe already decides by existence: a path that exists is matched with MatchContent, any other with MatchExtension. That rule suits the comparison as it is, because the installed files are passed with their full paths and the sample names are bare.

The probe's output has to change a little. At present it prints one type name per path and then a single comment for one fixed type. I want the comment of every answer to be compared, so each line becomes the type name, a tab and the comment of that type. The comment goes through simplified(), so neither a line break nor a tab inside it can disturb the format. The extra line at the end is no longer needed.

The existing expectations must survive this. For "app.sis" the probe currently prints "application/vnd.symbian.install", and the comment "SIS package" follows as the sixth line. Under the new format the fifth line holds both, separated by the tab. The test takes the type from each of the five lines, appends the comment from the last one, and compares the result with the same list of six strings as before. No check is lost.

Two equal answers prove little if both processes happen to read the same database, for example because an environment variable is wrong. The endings that our own package defines therefore go first in the list, and for them the answers must differ. All later paths must give identical lines. If our package ever claimed "*.png", the name "sample.png" would stand in both groups, and one of the two demands would have to fail. The message shows the path with both answers.

Broken XML is the other weakness. The reading loop ends when atEnd() is true, which also happens after a parse error, and the function returns whatever it has by then. Take a package that opens a mime-type of type "a/b", gives it one glob and then closes the root without closing the mime-type. Today that yields a map with "a/b" and the single child "glob", exactly as a correct file would. With the new code the map is the same, but the error text is not empty, and the test reports it before it compares anything.

This matters most for the system package. If reading it stopped halfway, a type of ours could look unknown simply because the reader never reached it, and the check that it is absent would pass for the wrong reason. An unreadable or missing file of ours gives an empty array, and that too is a parse error now, so it is reported as such. A missing system package still leads to a skip.

Building a database now happens in two tests, so the copying, the environment and the call of the updater move into shared helpers. The builder returns a text that is empty on success and otherwise describes what went wrong. A non-zero status or any text on the error output counts as a problem, which is the condition the test applies today. XDG_DATA_HOME still points to a folder that nobody creates, now below each database's own folder, so the user's own packages stay out of both answers. RunProgram() adds these variables to the test's own environment, which is why both of them have to be set explicitly.

One small shift follows: the packages are copied only after the check for update-mime-database, so a machine without that tool skips before copying. The copies serve only the build, so nothing is lost there. The comparison is a test of its own, so a failure in it does not hide the result of the five known probes. It skips when either the system package or the updater is missing.

The comparison also has to prove that it asked something. It requires more than a hundred sample names, since a reader that collected no patterns would otherwise compare next to nothing. It requires one answer line per path from both probes, so a crashed probe fails instead of yielding two empty lists that agree. The system database probably lists far more than a hundred plain endings, and passing them as arguments in one call should stay well within the limits of a Linux system.

@@ -26,8 +26,8 @@
 const QString kFreedesktop = QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml");
 const QStringList kIconSizes = { "16", "22", "24", "32", "48", "64", "128", "256" };
 
-// A file that cannot be opened gives an empty array, which mimePackageOnlyAdds() takes as a sign
-// that the system database is not installed.
+// A file that cannot be opened gives an empty array, which the MIME tests take as a sign that the
+// system database is not installed.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -45,17 +45,24 @@
     return files;
 }
 
-// The children of each <mime-type> of a shared-mime-info package, by type.
-QMap<QString, QStringList> mimeTypes(const QByteArray &xml)
-{
-    QMap<QString, QStringList> types;
+// What the tests need to know of a shared-mime-info package.
+struct MimePackage
+{
+    QMap<QString, QStringList> types; // the children of each <mime-type>, by type
+    QStringList globs; // the patterns of all types
+    QString error; // empty when the whole package was read
+};
+
+MimePackage parseMimePackage(const QByteArray &xml)
+{
+    MimePackage package;
     QXmlStreamReader reader(xml);
     QString current;
     // Counts the open elements: the root is 1, a mime-type 2 and its direct children 3. Deeper
     // ones, such as the match rules inside magic, are passed over.
     int depth = 0;
     // atEnd() is also true after a parse error, so broken XML ends the loop with whatever was read
-    // until then. A type without children does not enter the map.
+    // until then, and the error tells the caller. A type without children does not enter the map.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -63,12 +70,66 @@
             if (reader.name() == QLatin1String("mime-type"))
                 current = reader.attributes().value("type").toString();
             else if (depth == 3)
-                types[current] << reader.name().toString();
+                package.types[current] << reader.name().toString();
+            if (reader.name() == QLatin1String("glob"))
+                package.globs << reader.attributes().value("pattern").toString();
         } else if (reader.isEndElement()) {
             --depth;
         }
     }
-    return types;
+    if (reader.hasError())
+        package.error = reader.errorString();
+    return package;
+}
+
+// A file name for each plain ending among the globs: "*.ext" gives "sample.ext". Whole names and
+// patterns with further wildcards are left out.
+QStringList sampleNames(const QStringList &globs)
+{
+    const QRegularExpression plainEnding(QStringLiteral("^\\*\\.[^*?\\[]+$"));
+    QStringList names;
+    for (const QString &glob : globs)
+        if (plainEnding.match(glob).hasMatch())
+            names << QStringLiteral("sample") + glob.mid(1);
+    names.removeDuplicates();
+    return names;
+}
+
+// With this environment a fresh process reads only the MIME database below `share`.
+QProcessEnvironment mimeEnvironment(const QString &share)
+{
+    QProcessEnvironment environment;
+    environment.insert("XDG_DATA_DIRS", share);
+    // Points to a folder that no test creates, so the user's own MIME packages stay out of the
+    // result.
+    environment.insert("XDG_DATA_HOME", share + "/nohome");
+    return environment;
+}
+
+// Builds a MIME database from the packages below `share`, which must be a new folder. Returns what
+// went wrong, or an empty text.
+QString buildMimeDatabase(const QString &updater, const QString &share, const QStringList &packages)
+{
+    // Made first because QFile::copy() does not create folders.
+    const QString folder = share + "/mime/packages/";
+    if (!QDir().mkpath(folder))
+        return "cannot create " + folder;
+    for (const QString &package : packages)
+        if (!QFile::copy(package, folder + QFileInfo(package).fileName()))
+            return "cannot copy " + package;
+    const ProgramRun update = RunProgram(updater, { share + "/mime" }, mimeEnvironment(share));
+    if (update.status != 0)
+        return QStringLiteral("update-mime-database: status %1, %2").arg(update.status).arg(update.err);
+    return update.err;
+}
+
+// Starts the test program in its probe mode, see main(), with the database below `share`. Returns
+// one line for each path.
+QStringList probeMimeTypes(const QString &share, const QStringList &paths)
+{
+    const ProgramRun probe = RunProgram(QCoreApplication::applicationFilePath(),
+        QStringList { "-mimeprobe" } + paths, mimeEnvironment(share));
+    return probe.out.split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The man page's text without its roff markup.
@@ -194,9 +255,13 @@
         const QByteArray freedesktop = readAll(kFreedesktop);
         if (freedesktop.isEmpty())
             QSKIP("the freedesktop.org MIME database is not installed (package shared-mime-info)");
-        const QMap<QString, QStringList> ours
-            = mimeTypes(readAll(m_prefix + "/share/mime/packages/quillbox.xml"));
-        const QMap<QString, QStringList> known = mimeTypes(freedesktop);
+        const MimePackage ourPackage
+            = parseMimePackage(readAll(m_prefix + "/share/mime/packages/quillbox.xml"));
+        QVERIFY2(ourPackage.error.isEmpty(), qPrintable(ourPackage.error));
+        const MimePackage systemPackage = parseMimePackage(freedesktop);
+        QVERIFY2(systemPackage.error.isEmpty(), qPrintable(systemPackage.error));
+        const QMap<QString, QStringList> &ours = ourPackage.types;
+        const QMap<QString, QStringList> &known = systemPackage.types;
         // QMap keeps its keys sorted, so the expected types must be written in alphabetical order.
         QCOMPARE(ours.keys(),
             QStringList(
@@ -208,24 +273,13 @@
                 QCOMPARE(it.value(), QStringList { "magic" });
         QVERIFY(!known.contains("application/vnd.nokia.n-gage.symbian.install"));
 
-        const QString share = m_dir.filePath("mimeshare");
-        // Made first because QFile::copy() does not create folders. It does not overwrite either,
-        // which the fresh temporary folder takes care of.
-        QDir().mkpath(share + "/mime/packages");
-        QVERIFY(QFile::copy(kFreedesktop, share + "/mime/packages/freedesktop.org.xml"));
-        QVERIFY(QFile::copy(
-            m_prefix + "/share/mime/packages/quillbox.xml", share + "/mime/packages/quillbox.xml"));
         const QString updater = QStandardPaths::findExecutable("update-mime-database");
         if (updater.isEmpty())
             QSKIP("update-mime-database is not installed (package shared-mime-info)");
-        // A fresh process reads only that database.
-        QProcessEnvironment environment;
-        environment.insert("XDG_DATA_DIRS", share);
-        // Points to a folder that this test does not create, so the user's own MIME packages stay
-        // out of the result.
-        environment.insert("XDG_DATA_HOME", m_dir.filePath("nomime"));
-        const ProgramRun update = RunProgram(updater, { share + "/mime" }, environment);
-        QVERIFY2(update.status == 0 && update.err.isEmpty(), qPrintable(update.err));
+        const QString share = m_dir.filePath("mimeshare");
+        const QString problem = buildMimeDatabase(
+            updater, share, { kFreedesktop, m_prefix + "/share/mime/packages/quillbox.xml" });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString legacy = CorpusPath("other/");
         QDirIterator legacyFiles(legacy, { "*legacy.sis" }, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY(legacyFiles.hasNext());
@@ -233,16 +287,60 @@
         // The copy gets a neutral ending, so the type can come only from its bytes.
         const QString sis9 = m_dir.filePath("package.bin");
         QVERIFY(QFile::copy(CorpusPath(kHelloSis), sis9));
-        // The test program starts itself in its probe mode. The first two paths exist and are
-        // judged by content; the other three are bare names, judged by their endings.
-        const ProgramRun probe = RunProgram(QCoreApplication::applicationFilePath(),
-            { "-mimeprobe", sis9, legacyFile, "game.n-gage", "app.sisx", "app.sis" }, environment);
-        // The lines follow the order of the arguments, five types and then the comment, which must
-        // still be the system database's own text.
-        QCOMPARE(probe.out.split(u'\n', Qt::SkipEmptyParts),
+        // The first two paths exist and are judged by content; the other three are bare names,
+        // judged by their endings.
+        const QStringList lines
+            = probeMimeTypes(share, { sis9, legacyFile, "game.n-gage", "app.sisx", "app.sis" });
+        QStringList seen;
+        for (const QString &line : lines)
+            seen << line.section(u'\t', 0, 0);
+        // The five types follow the order of the paths. After them comes the comment of the last
+        // one, which must still be the system database's own text.
+        seen << lines.value(lines.size() - 1).section(u'\t', 1);
+        QCOMPARE(seen,
             QStringList({ "application/vnd.symbian.install", "application/vnd.symbian.install",
                 "application/vnd.nokia.n-gage.symbian.install", "x-epoc/x-sisx-app",
                 "application/vnd.symbian.install", "SIS package" }));
+    }
+
+    // Files that are none of the package's business get the same type and comment with it as
+    // without it: by name for the plain endings of the freedesktop.org database, by content for
+    // the installed files.
+    void mimePackageLeavesOtherFilesAlone()
+    {
+        const QByteArray freedesktop = readAll(kFreedesktop);
+        const QString updater = QStandardPaths::findExecutable("update-mime-database");
+        if (freedesktop.isEmpty() || updater.isEmpty())
+            QSKIP("the MIME database or its updater is not installed (package shared-mime-info)");
+        const QString ourPackage = m_prefix + "/share/mime/packages/quillbox.xml";
+        const QString without = m_dir.filePath("mimewithout");
+        QString problem = buildMimeDatabase(updater, without, { kFreedesktop });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString with = m_dir.filePath("mimewith");
+        problem = buildMimeDatabase(updater, with, { kFreedesktop, ourPackage });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The package's own endings come first. Their answers must differ, which also shows that
+        // the two probes do not read the same database.
+        const QStringList added = sampleNames(parseMimePackage(readAll(ourPackage)).globs);
+        QVERIFY(!added.isEmpty());
+        const QStringList known = sampleNames(parseMimePackage(freedesktop).globs);
+        // With hardly any names the comparison would pass without showing much.
+        QVERIFY(known.size() > 100);
+        QStringList paths = added + known;
+        const QStringList installed = filesBelow(m_prefix);
+        for (const QString &file : installed)
+            paths << m_prefix + u'/' + file;
+
+        const QStringList before = probeMimeTypes(without, paths);
+        const QStringList after = probeMimeTypes(with, paths);
+        QCOMPARE(before.size(), paths.size());
+        QCOMPARE(after.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            const bool changed = before.at(i) != after.at(i);
+            QVERIFY2(changed == (i < added.size()),
+                qPrintable(paths.at(i) + ": " + before.at(i) + " / " + after.at(i)));
+        }
     }
 
     void manPageFollowsTheHelp()
@@ -277,8 +375,8 @@
     }
 };
 
-// Called as "-mimeprobe FILE...": prints the type of each file (by content for those that exist, by
-// name for the others), then the comment of the SIS package type, from the database the
+// Called as "-mimeprobe FILE...": prints a line for each file with its type (by content for those
+// that exist, by name for the others), a tab and the comment of that type, from the database the
 // environment names.
 int main(int argc, char **argv)
 {
@@ -295,10 +393,10 @@
             const QMimeType type = QFileInfo::exists(path)
                 ? database.mimeTypeForFile(path, QMimeDatabase::MatchContent)
                 : database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-            out << type.name() << '\n';
+            // Simplified, so that no comment can break the line or add a tab.
+            out << type.name() << '\t' << type.comment().simplified() << '\n';
         }
         // The stream is flushed when it is destroyed on return, so the caller receives all lines.
-        out << database.mimeTypeForName("application/vnd.symbian.install").comment() << '\n';
         return 0;
     }
     // Written out instead of using a QTEST macro because the same program also has to serve as the
